When an adapter cannot be opened, the error text gives only port 1235 and says nothing about the adapter. In a run with several adapters, the operator cannot tell which one to look at. Name the adapter and its address in those errors, and say that the adapter is unavailable when its address is gone. The "not open" send error should also include the adapter's name when it is known.

When the bind in `openAdapter` fails, `_errorString` comes straight from `bindError`, which receives the port object and `protocol::kDevicePort` but no adapter. Every adapter binds that same port number, so the text is identical whichever adapter failed. The fleet window and the command line both open adapters through this function, and an operator with two network cards needs to know which one is affected. The lost-address case is more awkward still: the comment says it is not the port's fault, and `_error` becomes `AdapterUnavailable`, yet the text still begins with the port.

I leave `bindError` alone, because the shared answer port has no adapter to name and its wording is right as it is. Instead, `openAdapter` puts the adapter in front of the `bindError` text, so the existing sentence survives whole inside the longer one. Only `AddressNotAvailable` gets a sentence of its own, which keeps the system's reason at the end. The choice between the two `Error` values stays exactly as it is, so code that branches on `error()` sees no difference.

The name comes from `NetworkAdapter::withAddress` first, because that reflects which adapter holds the address now. If none holds it, `_adapterNames` probably still has the name from an earlier successful open. If that has nothing either, the address stands alone, without a stray dash. The same small helper serves `send`, which today prints only the address even when the name is known. I pass label and reason to `arg` in one call, because an adapter name is free text, and a `%2` inside it would be taken for a placeholder by a second, chained `arg`.

Take an adapter named Ethernet at 192.168.1.5 whose port is held by another program. If `bindError` returns "Port 1235 is already in use.", that is the whole message today, and it becomes "Ethernet - 192.168.1.5: Port 1235 is already in use." Now suppose that the address is gone, no name is remembered, and the port's `errorString()` is "Cannot assign requested address". The new message is "The adapter 192.168.1.5 is not available: Cannot assign requested address". For `send` on an adapter that is not open, "The adapter 192.168.1.5 is not open." stays as it is when no name is known, and otherwise reads "The adapter Ethernet - 192.168.1.5 is not open."

A test should occupy port 1235 on a loopback address, call `openAdapter`, and check that `error()` is `PortUnavailable` and that the text contains both the address and the port. A second test should open an address the PC does not hold and expect `AdapterUnavailable` with that address in the text. Any check that compares one of these messages as a whole would need the longer wording, and the new translatable sentence probably needs an entry in the translations, if the program ships any.

@@ -16,6 +16,14 @@
     bool ok = false;
     const quint32 ip = address.toIPv4Address(&ok);
     return ok ? ip : 0;
+}
+
+// "<name> - <address>", or the address alone when no name is known.
+QString adapterLabel(const QString &name, const QHostAddress &address)
+{
+    if (name.isEmpty())
+        return address.toString();
+    return QStringLiteral("%1 - %2").arg(name, address.toString());
 }
 
 } // namespace
@@ -71,11 +79,19 @@
         return true;
     auto *port = new UdpPort(this);
     if (!port->bind(adapter, protocol::kDevicePort)) {
-        // The adapter lost its address since the list was read: that is not
-        // the port's fault.
-        _error = port->bindError() == UdpPort::BindError::AddressNotAvailable ? Error::AdapterUnavailable
-                                                                              : Error::PortUnavailable;
-        _errorString = bindError(*port, protocol::kDevicePort);
+        // Every adapter uses the same port number, so the text says which
+        // adapter failed: by its name now, else by the one it had before.
+        const auto held = NetworkAdapter::withAddress(adapter);
+        const QString label = adapterLabel(held ? held->name : _adapterNames.value(key), adapter);
+        if (port->bindError() == UdpPort::BindError::AddressNotAvailable) {
+            // The adapter lost its address since the list was read: that is
+            // not the port's fault.
+            _error = Error::AdapterUnavailable;
+            _errorString = tr("The adapter %1 is not available: %2").arg(label, port->errorString());
+        } else {
+            _error = Error::PortUnavailable;
+            _errorString = QStringLiteral("%1: %2").arg(label, bindError(*port, protocol::kDevicePort));
+        }
         delete port;
         return false;
     }
@@ -98,7 +114,8 @@
     UdpPort *port = _senders.value(adapter);
     if (!port) {
         if (error)
-            *error = tr("The adapter %1 is not open.").arg(QHostAddress(adapter).toString());
+            *error = tr("The adapter %1 is not open.")
+                         .arg(adapterLabel(_adapterNames.value(adapter), QHostAddress(adapter)));
         return false;
     }
     return port->send(device, protocol::kDevicePort, datagram.constData(), datagram.size(), error);
